The draw list benchmarks do avoidable work in and around their timed loops. The std::sort baseline copies into a vector that starts empty, so its first timed pass includes a heap allocation that the Board's benchmark does not have. The order check sorts full draw records although it compares keys alone, and the bench objects are constructed twice during setup. Please trim this overhead, so that the baseline times a copy and a sort over storage like the Board's and setup is cheaper. Benchmark names, the records sorted, the sort key and the order check's message must stay as they are.

The two benchmarks are meant to be compared, but their timed loops do not work on the same kind of storage. BoardDrawListBuildAndSort builds and sorts in a BoardDrawItem array of MAX_OBJECTS_TO_DRAW entries on the stack. StdSortDrawList declares an empty std::vector and assigns built to it inside the loop. The first assignment has to allocate, and every later one goes through the vector's capacity check before it copies. None of that is part of sorting a draw list.

Take a full list of 1024 entries. BoardDrawItem holds three int32_t fields and a pointer, which makes 24 bytes on a 64-bit target. Today the first timed pass therefore allocates 24,576 bytes, copies them and sorts, while the second pass only copies and sorts. With both lists in stack arrays, each pass copies those 24,576 bytes into storage that already exists and then sorts. The gain per pass is small once the loop runs many times. It matters most when the iteration count is low, as in the short runs that Google Benchmark uses to choose a count.

I keep the copy inside the timed region, because std::sort needs unsorted input on every pass. Wrapping it in PauseTiming and ResumeTiming would add timer overhead to every pass, which is a poor trade for a loop this short. Sorting bare keys in the baseline would be faster, but it would no longer move the same records as the Board's sort, so the comparison would lose its meaning. The comparator and the record type stay as they are there.

The setup before the loops is also heavier than it needs to be, and it runs again each time the library re-enters a benchmark function with a new iteration count. BuiltList value-initialises a vector of 1024 records, lets BoardBuildDrawList overwrite the entries it uses, and then shrinks the vector. A helper that fills the caller's array and returns the count avoids both the allocation and the initial zeroing. It still calls Bench() first, because the Board has to exist before its list can be built.

The order check has a similar cost. It runs std::stable_sort over whole records, which normally takes a temporary buffer, and then reads only the key of each result. Take three items with keys 130400, 100000 and 129600. The present code reorders 72 bytes of records to learn that the keys should read 100000, 129600, 130400. Sorting three int32_t values, 12 bytes in total, gives the same sequence. Stability makes no difference here, since equal keys are indistinguishable once the records are gone. The comparison still covers every index up to count and reports the same error text.

One detail of that check does change. Today the expected order comes from one build and the sorted list from a second one. I take the keys from items before BoardSortDrawList runs, so one build serves both. The check is about the sort, and it still catches a wrong order or a key that the sort loses or duplicates. It no longer compares two separate builds with each other, which its message never claimed to do.

In the object loop, DataArrayAlloc already clears the record and constructs it before returning it. The placement new then constructs a second GameObject over the live one without destroying the first. For the first object, mDrawLayer is set to 130000 twice, and the XString in mText is constructed twice. Using the returned pointer directly gives the same starting values with half the construction, and the fields assigned afterwards are unaffected. The record's id lies behind the record, so it is valid either way. The includes of new and vector then have no remaining purpose here.

Edge cases stay contained. BoardBuildDrawList answers at most MAX_OBJECTS_TO_DRAW, so the fixed arrays cannot overflow, and it always appends four fixed items, so count - 1 is a valid index. The stack use of about 48 KB for two record arrays is modest. No separate test is needed, because the order check still guards the Board's sort. What I would confirm is that both benchmarks report the same number of items per iteration, since both now multiply the iterations by count.

@@ -14,9 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <random>
-#include <vector>
 
 namespace
 {
@@ -44,7 +42,7 @@
         int passes = FIXED_ITEMS;
         for (int i = 0;; i++)
         {
-            GameObject* pObject = new (DataArrayAlloc(&mpBoard->mGameObjects)) GameObject();
+            GameObject* pObject = DataArrayAlloc(&mpBoard->mGameObjects);
             pObject->mObjectType = i % 2 == 0 ? GO_SKELETON : GO_CLUTTER;
             pObject->mScale = 1.0f;
             pObject->mPosition = Vec3{(float)(i % 32) * 40.0f, 0.0f, depth(random)};
@@ -70,25 +68,26 @@
     return *pBench;
 }
 
-std::vector<BoardDrawItem> BuiltList()
+// The bench Board's list, not sorted yet; answers the count (at most MAX_OBJECTS_TO_DRAW).
+int BuildList(BoardDrawItem* pItems)
 {
     Bench();
-    std::vector<BoardDrawItem> items(MAX_OBJECTS_TO_DRAW);
-    items.resize((size_t)BoardBuildDrawList(items.data()));
-    return items;
+    return BoardBuildDrawList(pItems);
 }
 
 void BoardDrawListBuildAndSort(benchmark::State& state)
 {
-    std::vector<BoardDrawItem> expected = BuiltList();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const BoardDrawItem& a, const BoardDrawItem& b) { return a.key < b.key; });
     BoardDrawItem items[MAX_OBJECTS_TO_DRAW];
-    int count = BoardBuildDrawList(items);
+    int count = BuildList(items);
+    // The check compares keys alone, so only the keys are sorted for it.
+    int32_t expectedKeys[MAX_OBJECTS_TO_DRAW];
+    for (int i = 0; i < count; i++)
+        expectedKeys[i] = items[i].key;
+    std::sort(expectedKeys, expectedKeys + count);
     BoardSortDrawList(items, count);
     for (int i = 0; i < count; i++)
     {
-        if (items[i].key != expected[(size_t)i].key)
+        if (items[i].key != expectedKeys[i])
             state.SkipWithError("the list is not in key order");
     }
     for (auto _ : state)
@@ -103,15 +102,17 @@
 
 void StdSortDrawList(benchmark::State& state)
 {
-    std::vector<BoardDrawItem> built = BuiltList();
-    std::vector<BoardDrawItem> items;
+    // Stack arrays, as the Board's list is: the timed loop copies and sorts, and never allocates.
+    BoardDrawItem built[MAX_OBJECTS_TO_DRAW];
+    int count = BuildList(built);
+    BoardDrawItem items[MAX_OBJECTS_TO_DRAW];
     for (auto _ : state)
     {
-        items = built;
-        std::sort(items.begin(), items.end(), [](const BoardDrawItem& a, const BoardDrawItem& b) { return a.key < b.key; });
-        benchmark::DoNotOptimize(items.back().key);
+        std::copy(built, built + count, items);
+        std::sort(items, items + count, [](const BoardDrawItem& a, const BoardDrawItem& b) { return a.key < b.key; });
+        benchmark::DoNotOptimize(items[count - 1].key);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)built.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(StdSortDrawList)->Name("DrawList1024/StdSort");
 
